The help of --diameter, --weight, --angle, --thickness and --strike says only that a value may carry "an optional unit". A user has to guess the spelling. The help should name the accepted unit symbols for each of these quantities, so that nobody learns them by trial and error.

AddGeneralOptions builds one help text per quantity. For kfactor it says that the value is a plain number. For the other five it joins the label with ", with an optional unit" and stops there. A reader learns that a unit is possible but not which symbols are read, and has to turn to the help of --units to see a speed written as m/s or ft/s. The need comes entirely from this text, because the parsing itself already accepts the units.

The quickest remedy is a hand-written list of symbols beside the hints array. That array already carries a warning that it must follow the engine's order, and I do not want a second table with the same weakness. The engine can answer the question itself: Info(Unit) gives the symbol and kind of a unit, and kUnitCount bounds the loop. A small helper, UnitSymbols, can collect the symbols of one kind. The engine's table also holds the decimetre, which it does not accept for input, so filtering by kind alone would advertise a unit that is then refused. Checking each symbol with UnitBySymbol removes it, since that function knows only the input units.

For strike, the help today reads "Strike velocity, with an optional unit". With the helper it becomes "Strike velocity, with an optional unit (m/s, ft/s)", in the order of the Unit enumeration. For diameter it gains a list that starts with mm and leaves the decimetre out. The kfactor text stays "K factor, a plain number in the K convention", because its branch does not ask for units. The degree sign is another spelling of deg and not a symbol of its own, so the angle shows deg.

The old wording stays as the start of the new text, so a search for that phrase in the help should still match. solve, sweep and compare register these options, so their help grows; fit and range pass false for withValues and are unaffected. The same help probably accompanies usage errors as well. A test should pin that the strike line names both m/s and ft/s, that the decimetre does not appear for a length, and that the kfactor line is unchanged.

@@ -17,6 +17,24 @@
 
 using engine::Quantity;
 
+namespace {
+
+// The symbols a value of `kind` may be written with, as "m/s, ft/s". They come from the engine's
+// own table, so a unit added there shows up in the help by itself.
+std::string UnitSymbols(engine::Kind kind) {
+    std::string symbols;
+    for (int i = 0; i < engine::kUnitCount; ++i) {
+        const engine::UnitInfo& info = engine::Info(static_cast<engine::Unit>(i));
+        // The table also holds the decimetre, which UnitBySymbol does not accept on input.
+        if (info.kind != kind || !engine::UnitBySymbol(info.symbol)) continue;
+        if (!symbols.empty()) symbols += ", ";
+        symbols += info.symbol;
+    }
+    return symbols;
+}
+
+}  // namespace
+
 void AddGeneralOptions(CLI::App& app, GeneralOptions& options, bool withValues) {
     if (withValues) {
         // In the order of engine::Index, which picks the hint below: a quantity added or moved in
@@ -27,7 +45,8 @@
             const engine::QuantityInfo& info = engine::Info(q);
             const std::string help = info.kind == engine::Kind::factor
                                          ? "K factor, a plain number in the K convention"
-                                         : std::string(info.label) + ", with an optional unit";
+                                         : std::string(info.label) + ", with an optional unit (" +
+                                               UnitSymbols(info.kind) + ")";
             // The optional stays empty when the option is absent, so a command can tell which
             // quantities it was given.
             app.add_option("--" + std::string(info.name), options.values[engine::Index(q)], help)
